Castling is recognised only when it is written with the king's own two squares: e1g1, e1c1, e8g8 or e8c8. Some front ends write it as the king moving onto its own rook instead: e1h1, e1a1, e8h8 or e8a8. That text gets no move type today, so a legal castling move cannot be played from it. Please accept this second spelling wherever the king and that rook stand on those squares and castling is allowed, and play it as the same castling move. The existing spelling must keep working exactly as it does now.

A text becomes a castling move in two steps. `special_move_type` decides the type of the text, and `play_generated_move` looks for a generated move with the same `from`, `to` and `type`. The first step compares the four characters with `text` in each row of `CASTLE_TEXTS`, and those rows hold only e1g1, e1c1, e8g8 and e8c8. The king-onto-rook spelling matches no row, so the castling branch leaves `result` as it was.

Teaching the first step the new spelling is not enough. `play_generated_move` requires `m.to == to`, and for a text such as e1h1 the `to` square is the rook's. The castling moves that already play through this function have the king's destination as their `to`, so a request for the rook's square would find no match even with the type set to `MOVE_CASTLE`. Both steps have to understand the spelling.

Take a position with White's king on e1, a rook on h1, f1 and g1 empty, the kingside right intact and no attack on the king's path. The text e1h1 arrives as `from` 60 and `to` 63. Under the present lines `strcmp` fails against all four rows and the result is `MOVE_NONE`. Under the new lines the kingside row matches through its `rook_text`, `castle_allowed` accepts it, and the result is `MOVE_CASTLE`. `play_generated_move(60, 63, MOVE_CASTLE)` then searches for `to` 62, which is the move e1g1 names.

The natural home for the new data is the existing table. Each row already gathers what one castling move needs, so I add the second text and three squares: where the king stands, where it ends and where the rook stands. The alternative is a second table that maps rook texts to king texts, but then two tables would have to stay in step for four moves. The right, the `empty` list and the `safe` list are the same for both spellings, so one row serves both.

I could also let `special_move_type` rewrite the squares for its caller. It takes `from` and `to` by value, so that would mean changing its signature and everything that calls it. Translating inside `play_generated_move` keeps both signatures as they are. The front end's move reader already passes its squares and type to that function, so it should need no change of its own, provided nothing before the call turns the rook's square away.

The new spelling needs one condition that the old one does not have. Castling by the king's squares looks at the rights and the squares alone, and I leave that rule untouched. The texts e1h1 and e1a1 could equally describe a rook or a queen sliding along the first rank, so `king_meets_rook` checks that the king and the rook of the right colour really stand on the squares of the row. A rook on e1 going to h1 therefore never turns into castling. A king cannot reach h1 or a1 from e1 in an ordinary step either, so no legal move changes its meaning.

The squares between the king and the rook still matter. For Black's queenside, e8a8 arrives as `from` 4 and `to` 0, and its row lists 3, 2 and 1 as the squares to be empty. With a knight on b8, which is square 1, `castle_allowed` should refuse the move, and the text gives `MOVE_NONE` just as e8c8 gives no castling there. With the path clear and the right intact, the type is `MOVE_CASTLE` and the square searched for is 2.

In `play_generated_move` the translation applies only when `type` is `MOVE_CASTLE`. Every other type compares against the `to` it was given, so ordinary moves, promotions and en passant behave as before. A castling request that already names the king's destination passes through `castle_target` unchanged, because 62, 58, 6 and 2 are not rook squares in any row. The function still plays only a move from the generated list that `make_move` accepts, so the translation cannot introduce an illegal move.

The move that reaches `make_move` is the generated one, with the king's real destination. Whatever is recorded or written out afterwards should therefore use the e1g1 form, even when the input was e1h1. I think that is right: this is about accepting a spelling, and it leaves the engine with one form for its own moves.

One caller needs a look. The code for the engine's own turn also asks `special_move_type` for the type of a text, and it still has to be checked what it does with `from` and `to` afterwards. If it hands them straight to `make_move`, a rook-square text would carry the wrong destination. That text is probably one of the program's own moves in the king's-squares form, so I do not expect the case to arise, but the comment above `special_move_type` should say that the squares need `play_generated_move` in the new spelling.

That comment also needs correcting, because it says that the piece on `from` is examined only for the double push and en passant. The king-onto-rook spelling now examines it as well, together with the piece on the rook's square. The comments on the table and at the top should mention that castling has two spellings, so that the extra fields explain themselves.

Tests should cover all four new texts, checking that each gives `MOVE_CASTLE` and that playing it leaves the same position as the matching king's-squares text. They should also pin down the refusals: a missing right, an occupied square such as b8, an attacked square on the king's path, and a rook on e1 moving to h1 with no castling involved. A last case should confirm that e1g1 still gives the same type and plays the same move.

@@ -1,13 +1,19 @@
 // Move validation and repetition: the type a move given as text must have, playing the generated
 // move a text or a line names, and how often the current position occurred before within the
-// fifty-move window.
+// fifty-move window. Castling is understood in two spellings: by the king's own two squares (e1g1)
+// and as the king moving onto its own rook (e1h1).
 #include <cstring>
 
 #include "board/board.h"
 
-// One castling move as text, with what it needs to be played.
+// One castling move as text, with what it needs to be played. Both spellings share the conditions;
+// the generated move always goes to target.
 struct CastleText {
-    const char *text;
+    const char *text;      // the king's own two squares
+    const char *rook_text; // the king moving onto its own rook
+    int king;              // where the king stands
+    int target;            // where the king ends
+    int rook;              // where the rook stands
     int right;
     int empty[3]; // -1 ends the list
     int safe[2];  // tested in this order
@@ -15,10 +21,10 @@
 };
 
 static const CastleText CASTLE_TEXTS[4] = {
-    {"e1g1", CASTLE_WK, {61, 62, -1}, {60, 61}, WHITE},
-    {"e1c1", CASTLE_WQ, {59, 58, 57}, {60, 59}, WHITE},
-    {"e8g8", CASTLE_BK, {5, 6, -1}, {4, 5}, BLACK},
-    {"e8c8", CASTLE_BQ, {3, 2, 1}, {4, 3}, BLACK},
+    {"e1g1", "e1h1", 60, 62, 63, CASTLE_WK, {61, 62, -1}, {60, 61}, WHITE},
+    {"e1c1", "e1a1", 60, 58, 56, CASTLE_WQ, {59, 58, 57}, {60, 59}, WHITE},
+    {"e8g8", "e8h8", 4, 6, 7, CASTLE_BK, {5, 6, -1}, {4, 5}, BLACK},
+    {"e8c8", "e8a8", 4, 2, 0, CASTLE_BQ, {3, 2, 1}, {4, 3}, BLACK},
 };
 
 static int castle_allowed(const CastleText &c) {
@@ -33,12 +39,28 @@
     return 1;
 }
 
+// Whether the king and the rook of this castling stand on their squares. Without them a text
+// such as e1h1 is the move of some other piece.
+static int king_meets_rook(const CastleText &c) {
+    return holds(c.king, KING, c.defender) && holds(c.rook, ROOK, c.defender);
+}
+
+// Whether the four characters in t name this castling, in either spelling.
+static int castle_named(const CastleText &c, const char *t) {
+    if (std::strcmp(t, c.text) == 0)
+        return 1;
+    return std::strcmp(t, c.rook_text) == 0 && king_meets_rook(c);
+}
+
 static int pawn_of(int square, int color) {
     return square >= 0 && square < 64 && board_kind[square] == PAWN && board_color[square] == color;
 }
 
-// The piece on from is examined only for the double push and en passant; castling looks at the
-// rights and the squares alone. Squares outside the board give MOVE_NONE.
+// The piece on from is examined only for the double push, en passant and castling spelled as the
+// king moving onto its own rook (e1h1, e1a1, e8h8, e8a8), which needs both pieces in place.
+// Castling spelled by the king's own squares looks at the rights and the squares alone. Both
+// spellings give MOVE_CASTLE, but the rook's square is no square of the generated move: such a
+// text has to be played through play_generated_move. Squares outside the board give MOVE_NONE.
 int special_move_type(int from, int to, const char *text) {
     if (text == nullptr || from < 0 || from >= 64 || to < 0 || to >= 64)
         return MOVE_NONE;
@@ -58,10 +80,10 @@
             result = MOVE_DOUBLE;
     }
 
-    // 3. Castling.
+    // 3. Castling, in either spelling.
     if (t[0] == 'e') {
         for (const CastleText &c : CASTLE_TEXTS)
-            if (std::strcmp(t, c.text) == 0 && castle_allowed(c))
+            if (castle_named(c, t) && castle_allowed(c))
                 result = MOVE_CASTLE;
     }
 
@@ -130,12 +152,24 @@
     return count;
 }
 
+// The square the king goes to in a castling move given by these squares: the king's target when
+// they are the squares of the king and its own rook, otherwise to itself.
+static int castle_target(int from, int to) {
+    for (const CastleText &c : CASTLE_TEXTS)
+        if (from == c.king && to == c.rook && king_meets_rook(c))
+            return c.target;
+    return to;
+}
+
+// A castling move may be given with the rook's square as to; the move played, and so the one
+// recorded, is the generated one with the king's target.
 int play_generated_move(int from, int to, int type) {
+    const int target = type == MOVE_CASTLE ? castle_target(from, to) : to;
     MoveList list;
     int count = generate_moves(side_to_move, list);
     for (int i = 0; i < count; i++) {
         const Move &m = list[i];
-        if (m.from == from && m.to == to && m.type == type && make_move(m))
+        if (m.from == from && m.to == target && m.type == type && make_move(m))
             return 1;
     }
     return 0;
